The serial port tests don't check that settings changed while the port is closed reach the line when it is opened again, or that settings refused on an open port leave the line's speed and stop bits alone. Cover both, since a wrong speed silently cuts off the radio.

OpenPortRefusesNewValuesAndASecondOpen opens the port, sends "settings 19200,n,8,1" and expects "fail Failed". That checks the answer but not the line. A port that reconfigures the device first and refuses afterwards would still give the expected answer, and the test would pass while the radio is left at the wrong speed. The opposite case, where settings are accepted between a close and the next open, needs a check of its own, because an "ok" to the settings command does not show that the next open uses them.

Both checks can rest on radio_->lineState(), which reads the line back from the pseudo-terminal and so does not depend on what the probe says about itself. Asking the probe for its current settings would only repeat its stored value. lineState() covers speed, stop bits and flow control, while Linux pseudo-terminals ignore the character size and parity bits. I therefore compare speed and stop bits, and pick two settings that differ in both.

For the reopen case I use "4800,e,7,2" first and "115200,n,8,1" after the close. If the port kept its first configuration, the second lineState() would give B4800 with twoStopBits true, and the new test would fail on both values. The first state has to be asserted before the close, otherwise a later false for twoStopBits would not prove that anything changed. For the refusal case, the port now opens with "4800,e,7,2" instead of whatever the probe starts with. If the refused "19200,n,8,1" leaked through, the current checks would still see "fail Failed" and pass, whereas the new ones would find B19200 where B4800 is expected.

Setting a known value before that open matters, because a starting speed of 19200 would make the comparison meaningless. The existing expectations in that test stay as they are, including the second open and the COM port number. The probe probably applies its settings in the open call itself, so reading the line right after "ok" should need no waiting.

@@ -129,6 +129,21 @@
   EXPECT_FALSE(line.softwareFlowControl);
 }
 
+TEST_F(SerialPortUnderWine, SettingsChangedWhileClosedApplyAtTheNextOpen) {
+  ASSERT_EQ(ask("settings 4800,e,7,2"), "ok");
+  ASSERT_EQ(ask("open"), "ok");
+  LineState first = radio_->lineState();
+  ASSERT_EQ(first.speed, B4800);
+  ASSERT_TRUE(first.twoStopBits);
+  ASSERT_EQ(ask("close"), "ok");
+
+  ASSERT_EQ(ask("settings 115200,n,8,1"), "ok");
+  ASSERT_EQ(ask("open"), "ok");
+  LineState second = radio_->lineState();
+  EXPECT_EQ(second.speed, B115200);
+  EXPECT_FALSE(second.twoStopBits) << "nothing is left of the earlier settings";
+}
+
 TEST_F(SerialPortUnderWine, RefusedPortNumbersLeaveThePreviousOne) {
   std::string previous = std::to_string(radio_->comPort());
   for (const char* refused : {"0", "-1", "256", "70000"}) {
@@ -139,9 +154,13 @@
 }
 
 TEST_F(SerialPortUnderWine, OpenPortRefusesNewValuesAndASecondOpen) {
+  ASSERT_EQ(ask("settings 4800,e,7,2"), "ok");
   ASSERT_EQ(ask("open"), "ok");
   EXPECT_EQ(ask("port 3"), "fail Failed");
   EXPECT_EQ(ask("settings 19200,n,8,1"), "fail Failed");
+  LineState line = radio_->lineState();
+  EXPECT_EQ(line.speed, B4800) << "refused settings do not reach the line";
+  EXPECT_TRUE(line.twoStopBits);
   EXPECT_EQ(ask("open"), "fail Failed");
   EXPECT_EQ(ask("isopen"), "yes");
   EXPECT_EQ(ask("commport"), std::to_string(radio_->comPort()));
